When a check in the `ApdScene` tests fails, the output often does not show what went wrong. The per-cell checks of `normal`, the null position and the colour do not name the cell. A position mismatch gives two bare numbers and no coordinates. The observed image check gives only a count of differing pixels. The artifact checks and the sky raise check omit the pixel values behind the difference. These failures should state the place and the values involved. A wrong number of truth artifacts should end the test with a clear failure before any artifact is read.

The first test compares the preset scene with a scan that `fillScene` filled, cell by cell, and then looks at the scan line images pixel by pixel. These checks are strict enough. Their weakness is what they print when one fails. Somebody who changes the scene or a store has to add temporary output before they know which cell or pixel is wrong. So I want to improve the messages and leave every expected value and tolerance as it is.

The cell loop shows the problem most clearly. `EXPECT_EQ(a.normal, b.normal)`, `EXPECT_TRUE(a.isNullPosition())` and `EXPECT_FALSE(a.color.hasColor())` carry no message, so a failure gives the expression but neither `r` nor `c`. The `memcmp` check does print both, but as two bare numbers, and the value it compares is only the sign of a byte comparison. If the cell in row 20, column 5 has a wrong position, the output today ends in "20 5" next to a nonzero `memcmp` result. That does not tell me whether the point is off by one rounding step or is missing entirely.

For that case I want the message to read "row 20, column 5: position (x, y, z)", followed by the position that `fillScene` gives, with real coordinates in both places. A small helper, `positionText`, can do the formatting. It copies the first 12 bytes of the point into three floats, which are exactly the bytes the `memcmp` check compares, so the message cannot describe something other than what was tested. The Cartesian store keeps the position at the front of each record, so reading those bytes as three floats is sound.

Precision matters here, because `memcmp` fails on a difference in the last bit. With the default stream precision of six digits, two neighbouring floats can print identically, and the message would then seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. A negative zero, which also differs from zero bytewise, prints with its sign.

The whole-image check has a similar gap. `cv::countNonZero(image != scene->observed)` tells me that, say, 96 pixels differ, but not where. I keep the comparison in a named `cv::Mat` and ask `cv::minMaxLoc` for the location of its maximum. The comparison mask holds 255 at differing pixels and 0 elsewhere, so whenever the count is nonzero that location is one of the differing pixels. I call it a differing pixel and not the first one, because I do not want to depend on which of several equal maxima OpenCV returns. When the images agree the location means nothing, but the message is not built in that case.

In the loop over `y`, the checks at lines 32 and 10 print no row at all, and the checks at line 64 print only `y`. The two subtracting checks also hide their operands. Take row 10 of line 32 with a clean value of 800 and an observed value of 829: the output today shows 29 against 30 and no row. With a second helper, `pixelText`, it also says "image row 10, line 32: observed 829, clean 800". That helps to decide whether the offset was not applied or the clean image is wrong. I use the same text for the saturated target check, so all the messages in this loop have one form.

The sky check in the second test has the same trait, since `raise` is a difference between two pixels of the clean image. If it is too small, either the band's line is too dark or the reference line is too bright, and the number alone cannot separate the two. Printing the pixels at lines 85 and 200 of `skyRow` answers that. The observed values appear beside the clean ones, which does no harm and shows the injected offset at the same time.

The check of `truth.size()` needs more than a message. It is an `EXPECT_EQ`, so the test goes on after a failure and dereferences `scene->truth.begin()` and then `std::next(scene->truth.begin())`. With an empty set the first of these is undefined behaviour, and with a single artifact the second is. The likely result is a crash that hides the useful failure. An `ASSERT_EQ` ends the test at that point, and the message names the two expected artifacts: the sun band's and the bright target's. The price is that later checks do not run when the count is wrong, which I accept because all but the last of them rest on that count.

I considered `SCOPED_TRACE` in the loops instead of streamed messages. It would build its text on every pass, and the cell loop visits 48 times 256 cells. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. It also lets each check report only the values that concern it.

Both helpers belong in an anonymous namespace in this test, since they serve only its messages. They need `<limits>`, `<sstream>` and `<string>`, while `<cstring>` is already included for `memcmp` and covers `memcpy` too. No separate test is needed for the wording. What has to hold is that the same conditions pass as before, and that follows because each compared expression and each tolerance keeps its value.

@@ -7,8 +7,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using kelvo::test::ApdScene;
+
+namespace {
+
+// For the messages of failed checks: a point's position (the 12 bytes the checks compare), with
+// the digits that tell any two floats apart.
+std::string positionText(const Tz::Scan2DataXYZ::ScanPt& p)
+{
+    float xyz[3];
+    std::memcpy(xyz, &p, sizeof(xyz));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+    return text.str();
+}
+
+// A pixel of the scene's scan line images with both values.
+std::string pixelText(const ApdScene& scene, int y, int line)
+{
+    std::ostringstream text;
+    text << "image row " << y << ", line " << line << ": observed " << scene.observed.at<int16_t>(y, line)
+         << ", clean " << scene.clean.at<int16_t>(y, line);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ApdScene, PlacedAsFillScenePlacesTheRoom)
 {
@@ -22,37 +50,46 @@
     for (int r = 0; r < 48; ++r)
         for (int c = 0; c < 256; ++c) {
             const auto a = scene->scan->getScanPt(r, c), b = filled->getScanPt(r, c);
-            EXPECT_EQ(a.normal, b.normal);
+            EXPECT_EQ(a.normal, b.normal) << "row " << r << ", column " << c;
             if (r < 20) {
-                EXPECT_TRUE(a.isNullPosition());
+                EXPECT_TRUE(a.isNullPosition())
+                    << "row " << r << ", column " << c << ": position " << positionText(a);
                 ++sky;
             } else {
-                ASSERT_EQ(std::memcmp(&a, &b, 12), 0) << r << " " << c;
+                ASSERT_EQ(std::memcmp(&a, &b, 12), 0)
+                    << "row " << r << ", column " << c << ": position " << positionText(a)
+                    << ", fillScene gives " << positionText(b);
             }
-            EXPECT_FALSE(a.color.hasColor());
+            EXPECT_FALSE(a.color.hasColor()) << "row " << r << ", column " << c;
         }
     EXPECT_EQ(sky, 20 * 256);
     // The observed image is the scan's, and differs from the clean one by the offsets.
     const cv::Mat image = scene->imageOf(*scene->scan);
-    EXPECT_EQ(cv::countNonZero(image != scene->observed), 0);
+    const cv::Mat differs = image != scene->observed;
+    cv::Point differing;  // one of the differing pixels, if there are any
+    cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &differing);
+    EXPECT_EQ(cv::countNonZero(differs), 0)
+        << pixelText(*scene, differing.y, differing.x) << ", the scan's " << image.at<int16_t>(differing);
     // The bright target: lines 64 .. 111, rows 56 .. 63; its artifact -30 up to row 51, 0 from
     // row 69 on.
     for (int y = 0; y < 96; ++y) {
-        EXPECT_EQ(scene->observed.at<int16_t>(y, 32) - scene->clean.at<int16_t>(y, 32), 30);
+        EXPECT_EQ(scene->observed.at<int16_t>(y, 32) - scene->clean.at<int16_t>(y, 32), 30)
+            << pixelText(*scene, y, 32);
         const int target = scene->observed.at<int16_t>(y, 64) - scene->clean.at<int16_t>(y, 64);
         if (y <= 51) {
-            EXPECT_EQ(target, -30) << y;
+            EXPECT_EQ(target, -30) << pixelText(*scene, y, 64);
         } else if (y >= 69) {
-            EXPECT_EQ(target, 0) << y;
+            EXPECT_EQ(target, 0) << pixelText(*scene, y, 64);
         } else if (y >= 56 && y < 64) {
-            EXPECT_EQ(scene->observed.at<int16_t>(y, 64), 2047) << y;
+            EXPECT_EQ(scene->observed.at<int16_t>(y, 64), 2047) << pixelText(*scene, y, 64);
         }
-        EXPECT_EQ(scene->observed.at<int16_t>(y, 10), scene->clean.at<int16_t>(y, 10));
+        EXPECT_EQ(scene->observed.at<int16_t>(y, 10), scene->clean.at<int16_t>(y, 10))
+            << pixelText(*scene, y, 10);
     }
     // Its lines' reference reflectance dips by 80 (the level 1000, noise 1).
     for (int c = 60; c < 116; ++c)
         EXPECT_NEAR(scene->referenceReflectance(c), c >= 64 && c < 112 ? 920.0 : 1000.0, 6.0) << c;
-    EXPECT_EQ(scene->truth.size(), 2u);
+    ASSERT_EQ(scene->truth.size(), 2u) << "expected the sun band's artifact and the bright target's";
     EXPECT_EQ(scene->truth.begin()->variables.at(24), Eigen::MatrixXd::Constant(1, 12, -30.0));
     const Tz::ApdArtifact& bright = *std::next(scene->truth.begin());
     EXPECT_EQ(bright.rows, (std::set<int>{0, 51, 69, 95}));
@@ -81,7 +118,8 @@
     // The sky of the band's lines is brighter in the clean image too; elsewhere it is not.
     const int skyRow = N;  // first-half row 0
     const double raise = scene->clean.at<int16_t>(skyRow, 85) - scene->clean.at<int16_t>(skyRow, 200);
-    EXPECT_NEAR(raise, 300 * ApdScene::sunWeight(band, 85), 3);
+    EXPECT_NEAR(raise, 300 * ApdScene::sunWeight(band, 85), 3)
+        << pixelText(*scene, skyRow, 85) << "; " << pixelText(*scene, skyRow, 200);
     EXPECT_NEAR(scene->clean.at<int16_t>(N + 30, 85), scene->clean.at<int16_t>(N + 30, 200), 3);
     // Lines may go without sky.
     kelvo::test::ApdSceneOptions o = ApdScene::presetOptions(N, 128, 3);
